Changing the screen's scale on the sway desktop only works when the new scale divides the screen evenly. The expected logical size is calculated by the test and must match sway's exactly, so going from 1280x800 to scale 3 and back to 1 times out after 15 s. Take the logical size from what sway reports, both at session start and after a scale change, so that the pointer's layout agrees with the real output. When the scale, the input devices or a screenshot are not as expected, the failure should also say what was found instead.

SetScale predicts the logical size before it runs the command, as `Screen().size() * m_scale / scale`, and then polls until `Screen().size()` equals that prediction exactly. This holds as long as the device pixels divide evenly. For 1280x800 at scale 1 going to scale 2, the prediction is 640x400, and the wait ends as soon as sway reports that size.

It breaks for a scale that does not divide the screen. Dividing a QSize by a number rounds to the nearest integer, so 1280x800 at scale 3 is predicted as 427x267. If sway cuts the fraction off instead, it reports 426x266. The two never become equal, and SetScale throws after 15 s although the output has taken the scale. I believe sway does cut it off, but the argument does not depend on that.

Suppose sway rounds the way Qt does and reports 427x267. The first change then succeeds, but the way back fails: `427x267 * 3 / 1` is 1281x801, while the output has 1280x800 device pixels and reports exactly that at scale 1. The device size has been reconstructed from a logical size that already lost its remainder. So either the change to scale 3 or the change back must time out, whichever way sway rounds.

The cause is that the code treats its own arithmetic as the truth and sway's answer as something to check against it. The result also goes into `m_screen` and, through `SetLayout`, into the virtual input, which maps pointer positions over that size. Matching sway's rounding rule in the prediction would fix the first step, but it would tie the test to one compositor detail and would still leave the lossy way back.

Instead I read the output's state from sway in one reply: its `rect`, its `scale` and the size of its `current_mode`, which is in device pixels. These fields go into a small `OutputState`, so the parts that are compared always come from the same report. Screen uses the same reading and still returns the first active output's rectangle, with the same exception when there is none.

The condition for having taken a scale needs care. Checking the reported scale alone would trust that the rectangle is updated in the same instant, which is probably true, but SetScale promises to return only once the window system has made the change. So I also require that the logical size times the scale differs from the device size by less than the scale, each way. That is the same as being less than one logical pixel off, and it accepts both rounding directions.

With 1280x800 at scale 3, a report of 426x266 covers 1278x798, which is 2 short each way, and 2 is less than 3. A report of 427x267 covers 1281x801, which is 1 over, and is accepted too. A stale rectangle of 1280x800 would cover 3840x2400 and is rejected, so the wait goes on. Back at scale 1 the difference must be less than 1, so only 1280x800 passes. At scale 2, 640x400 is accepted as before.

After the wait, SetScale stores the reported size in `m_screen` and passes it on to the input. The order stays as it is: `m_scale`, `m_screen` and the layout change only after a successful wait, so a timeout leaves all three at their old values. For the scales that worked before, the stored values are the same as today.

The constructor has the same habit in a milder form, because it sets `m_screen` from the requested `screen` without asking sway. I let it wait for the requested scale and take the reported size, then give the input that layout before waiting for the devices. The session is asked for an output of `screen` logical pixels, so normally both sizes agree. If they ever differ, the pointer now follows the real output.

Two effects at the edges are worth knowing. Today SetScale throws at once when no output is active, because Screen throws. In the new wait, a missing output counts as not ready yet, so the failure comes after 15 s and says that there is no active output. A temporary gap while sway reconfigures its output is no longer fatal. The scale command is also sent before the output is first read, since nothing has to be worked out beforehand.

The failures should carry what was found, because a bare timeout does not tell a refused scale from a size mismatch. The scale message keeps its present wording and adds the logical size, the scale and the device size from the last report. The screenshot message states the size that came back next to the expected one, so an unreadable file shows as 0x0, since a null image has that size.

WaitForInputDevices contains the same deadline loop with the same 20 ms sleep, so I move that loop into one helper that takes a condition and a function producing the message. The message is built only at the deadline and can therefore describe the last poll. For the devices, it names the one that is missing. If sway lists a pointer but no keyboard, today's text blames both, while the new text names only the keyboard. If both are missing, the text is the same as now. The two flags still start over on every pass, so both devices have to be in the same listing.

No caller has to change. SetScale, Screen and Grab keep their signatures, and Desktop already describes SetScale as keeping the device pixels and changing the logical size. Grab still expects `area.size() * m_scale`, which stays right at scale 3, because a 300x200 area should be 900x600 device pixels however the whole screen is rounded.

A test should start at 1280x800 with scale 1, set scale 3, and check that Screen covers the device pixels to within one logical pixel each way. Then it should set scale 1 again and expect exactly 1280x800. A click on a window at scale 3 would also pin down that the input's layout follows the reported size. The existing step to scale 2 should keep giving 640x400, and I still have to check that the sway version in use fills in `current_mode` for its headless output.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,7 +19,8 @@
 // folder, window positions and focus come from sway's JSON tree over its IPC socket, pixels come
 // from grim through a file, and clicks and keys go through the virtual input. Coordinates are
 // logical pixels; only grabbed images are in device pixels. The scale, the screen rectangle and
-// the input's layout describe the same output, so they have to change together, as SetScale does.
+// the input's layout describe the same output, so they follow one report of sway's about it and
+// change together, as in the constructor and in SetScale.
 constexpr auto Patience = 15s;
 
 // A missing or non-numeric field reads as 0, so a node without the rectangle gives an empty one at
@@ -26,6 +29,79 @@
 {
     QJsonObject const rect = value.toObject();
     return { rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(), rect.value("height").toInt() };
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Asks `reached` every 20 ms until it says yes. Once Patience has run out, throws what `complaint`
+// says; it is called only then, so it can tell what the last look found.
+void WaitUntil(std::function<bool()> const& reached, std::function<std::string()> const& complaint)
+{
+    auto const deadline = std::chrono::steady_clock::now() + Patience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw EndToEndFailure(complaint());
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// What sway says of an output in one reply, so the parts belong together.
+struct OutputState {
+    // Its place in logical pixels.
+    QRect Place;
+    // The size of its mode in device pixels, which a change of scale leaves alone.
+    QSize Device;
+    double Scale = 0;
+};
+
+// The first active output; nothing when sway has none.
+std::optional<OutputState> ActiveOutput(SwayIpc& ipc)
+{
+    for (QJsonValue const value : ipc.Ask(SwayIpc::Message::GetOutputs).array()) {
+        QJsonObject const output = value.toObject();
+        if (!output.value("active").toBool())
+            continue;
+        return OutputState { RectOf(output.value("rect")), RectOf(output.value("current_mode")).size(),
+            output.value("scale").toDouble() };
+    }
+    return std::nullopt;
+}
+
+std::string Describe(std::optional<OutputState> const& output)
+{
+    if (!output)
+        return "no active output";
+    return SizeText(output->Place.size()) + " logical pixels at scale " + QString::number(output->Scale).toStdString()
+        + " on " + SizeText(output->Device) + " device pixels";
+}
+
+// Whether `output` reports `scale` and a logical size that fits it. Where the scale does not divide
+// the device pixels, the logical size is less than one pixel off, whichever way sway rounds: 1280
+// device pixels at scale 3 may be 426 or 427 logical ones.
+bool HasTaken(OutputState const& output, int scale)
+{
+    QSize const covered = output.Place.size() * scale;
+    return output.Scale == scale && std::abs(covered.width() - output.Device.width()) < scale
+        && std::abs(covered.height() - output.Device.height()) < scale;
+}
+
+// Waits until the active output has taken `scale`, and returns the report that says so.
+OutputState WaitForScale(SwayIpc& ipc, int scale)
+{
+    std::optional<OutputState> output;
+    WaitUntil(
+        [&] {
+            output = ActiveOutput(ipc);
+            return output && HasTaken(*output, scale);
+        },
+        [&] {
+            return "sway's output did not take the scale " + std::to_string(scale) + " within 15 s; sway reports "
+                + Describe(output);
+        });
+    return *output;
 }
 
 // Calls `visit` with every node of the tree under `node`, tiled ones before
@@ -51,8 +127,10 @@
     , m_outputDir(outputDir)
     , m_session(std::make_unique<SwaySession>(m_programs.Sway, screen, scale, outputDir))
     , m_input(std::make_unique<VirtualInput>(m_session->WaylandSocket(), screen))
-    , m_screen(QPoint(0, 0), screen)
-{
+    , m_screen(QPoint(0, 0), WaitForScale(m_session->Ipc(), scale).Place.size())
+{
+    // The input was made with the size asked for; from here on it has the size sway reports.
+    m_input->SetLayout(m_screen.size());
     WaitForInputDevices();
 }
 
@@ -76,31 +154,23 @@
 // a change of scale.
 QRect WaylandDesktop::Screen()
 {
-    for (QJsonValue const output : m_session->Ipc().Ask(SwayIpc::Message::GetOutputs).array()) {
-        if (output.toObject().value("active").toBool())
-            return RectOf(output.toObject().value("rect"));
-    }
+    if (std::optional<OutputState> const output = ActiveOutput(m_session->Ipc()))
+        return output->Place;
     throw EndToEndFailure("sway has no active output");
 }
 
 void WaylandDesktop::SetScale(int scale)
 {
+    m_session->Ipc().Run("output * scale " + std::to_string(scale));
     // The device pixels stay the same while the logical size changes: 1280x800 at scale 1 becomes
-    // 1280x800 * 1 / 2 = 640x400 at scale 2. This has to be worked out before the command runs,
-    // while Screen() and m_scale still agree.
-    QSize const logical = Screen().size() * m_scale / scale;
-    m_session->Ipc().Run("output * scale " + std::to_string(scale));
-    auto const deadline = std::chrono::steady_clock::now() + Patience;
-    while (Screen().size() != logical) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw EndToEndFailure("sway's output did not take the scale " + std::to_string(scale) + " within 15 s");
-        std::this_thread::sleep_for(20ms);
-    }
-    // Updated only once sway reports the new size; a timeout above leaves all three at their old
-    // values.
+    // 640x400 at scale 2. The new size is the one sway reports, since only sway knows how it rounds
+    // where the scale does not divide the device pixels.
+    OutputState const output = WaitForScale(m_session->Ipc(), scale);
+    // Updated only once sway reports the new scale and size; a timeout above leaves all three at
+    // their old values.
     m_scale = scale;
-    m_screen = QRect(QPoint(0, 0), logical);
-    m_input->SetLayout(logical);
+    m_screen = QRect(QPoint(0, 0), output.Place.size());
+    m_input->SetLayout(m_screen.size());
 }
 
 std::vector<TopWindow> WaylandDesktop::WindowsOf(pid_t pid)
@@ -140,8 +210,8 @@
     // At scale 2 a 300x200 area must come back as 600x400. A file that could not be read gives a
     // null image of size 0x0, which fails here too.
     if (image.size() != expected)
-        throw EndToEndFailure("grim's screenshot of " + geometry + " is not " + std::to_string(expected.width()) + "x"
-            + std::to_string(expected.height()) + " device pixels");
+        throw EndToEndFailure("grim's screenshot of " + geometry + " is " + SizeText(image.size()) + ", not "
+            + SizeText(expected) + " device pixels");
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -182,22 +252,24 @@
 
 void WaylandDesktop::WaitForInputDevices()
 {
-    auto const deadline = std::chrono::steady_clock::now() + Patience;
-    for (;;) {
-        // Both flags start over on each pass, so the two devices must appear in the same listing.
-        bool pointer = false;
-        bool keyboard = false;
-        for (QJsonValue const device : m_session->Ipc().Ask(SwayIpc::Message::GetInputs).array()) {
-            QString const type = device.toObject().value("type").toString();
-            pointer = pointer || type == "pointer";
-            keyboard = keyboard || type == "keyboard";
-        }
-        if (pointer && keyboard)
-            return;
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw EndToEndFailure("sway's seat did not list the test's pointer and keyboard within 15 s");
-        std::this_thread::sleep_for(20ms);
-    }
+    bool pointer = false;
+    bool keyboard = false;
+    WaitUntil(
+        [&] {
+            // Both flags start over on each pass, so the two devices must appear in the same listing.
+            pointer = false;
+            keyboard = false;
+            for (QJsonValue const device : m_session->Ipc().Ask(SwayIpc::Message::GetInputs).array()) {
+                QString const type = device.toObject().value("type").toString();
+                pointer = pointer || type == "pointer";
+                keyboard = keyboard || type == "keyboard";
+            }
+            return pointer && keyboard;
+        },
+        [&] {
+            std::string const missing = pointer ? "keyboard" : keyboard ? "pointer" : "pointer and keyboard";
+            return "sway's seat did not list the test's " + missing + " within 15 s";
+        });
 }
 
 // Reads a fresh tree on each call, so the answer is a snapshot; Walk has no early exit and visits
